The proxy tests protect what an operation sends but not what it costs. `Pruefen` compares the most recent request alone, so a proxy that sent a call twice, or a channel that connected anew for each call, would slow down the client's hottest path and still pass.

The tests should fail when an operation takes more than one request or opens an unexpected connection. They should also cover repeated identical calls, calls that alternate between services, calls from a second thread, and a list answer of several thousand rows. Existing checks stay, and only the tests change.

Each proxy operation is a full network round trip, so the number of round trips and the number of connections decide how fast the client feels. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the kind of performance work that fits here: pinning the cost of a call next to its content.

At present the handler stores the decoded request with `FLetzte = m`, and `Pruefen` copies `FLetzte` and compares it with the expectation. `FLetzte` holds only the most recent request and keeps no history. Whatever happened before that last request leaves no trace, and this is the cause of the gap.

Take an operation that by mistake dispatches twice. The second request overwrites the first in `FLetzte` with identical content, `Pruefen` finds the service, operation and parameters it expects, and the test passes. With the new check the server has counted 2 requests where the previous count was 0, the difference is 2 instead of 1, and the expectation fails with the operation's name.

The same holds for connections. If the channel stopped reusing its connection, the recorded requests would look exactly as they do now. Under the new lines the second call of a test would find `Verbindungen()` at 2 while `FVerbindungen` is 1, and the test would fail there.

The test server already has the counters I need: `Anfragen()` rises just before the handler runs, and `Verbindungen()` rises when a connection is accepted. Both happen before the client can receive its answer, so by the time a proxy call has returned the numbers are settled and no waiting is needed. I prefer these counters to measuring time, because a time limit depends on the machine while a count does not.

I put the check into `Pruefen` and not into separate tests, because `Pruefen` already has to follow each call directly. The proxy tests that use it then gain the cost check without a change to their calls. It stands at the top of the function, ahead of any assertion that could leave early, so the stored count is always brought up to date.

For requests I compare the difference since the last `Pruefen` and not a running total. With a total, a single superfluous request would make the checks of all later operations in that test fail too. With the difference, only the operation that caused it is reported. Connections are compared with an expected number held in `FVerbindungen`, since one test legitimately needs two.

One edge case is the idle limit of the channel. By default a connection that has been idle for 4000 ms is not reused, so a machine that stalls for that long between two calls, or a developer who pauses in a debugger, would see a second connection and a false failure. The test server does not close idle connections of its own accord, so I raise the limit in `SetUp` to 60000 ms. The value only affects the channel of the fixture.

Repeated calls deserve a case of their own because the proxies share one message object. If something from one call stayed behind in it, requests would grow with the number of calls. The decoded comparison would probably notice extra parameters, but the size of the body is the direct measure. The handler therefore also records `ABody.size()`, and fifty identical `Anzahl` calls must all have the size of the first one.

The alternating case takes three proxies on the same channel and message and goes through four operations in five rounds. That makes 20 requests over one connection, with a Boolean, an integer, a row and a missing result among them. It shows that reuse belongs to the channel and not to a single proxy.

The channel keeps one handle per thread, so a second thread has to open a connection of its own. I expect exactly 2 after that thread's first call, still 2 after its further calls, and still 2 when the first thread goes on. I start the thread through `std::async` and call `get()`, because an exception from a proxy then reaches the test as an ordinary failure, whereas in a bare `std::thread` it would end the whole process. Waiting on `get()` also means that the fixture's plain counters are never used by two threads at once.

For long lists the handler needs to answer more than its fixed two rows. `FZeilen` defaults to 2, so the present answer stays as it is: row 1 with the text x and row 2 with the operation name. Further rows carry their number in the id, the text and the version. With `FZeilen` at 5000, `ListeDesigns` returns 5000 rows, and the one at index 4999 has the id 5000, the text `ListeDesigns-5000` and the version 5000. A proxy that fetched such a list in portions would now fail on the request count.

`FZeilen` is written by the test and read on a server thread, so I make it atomic. The recorded body size shares the lock that already protects `FLetzte`, because the two belong to the same request and should be read consistently. Such an answer stays far below the envelope limit of 64 MB. After the long list I ask for a short one, which shows that a large answer leaves the connection usable.

One existing comment needs mending. For `AlleFreigeben` it says that the recorded names and the client id are all there is to check, and with the counts in `Pruefen` that is no longer true. What should be pinned down in the end is simple: one request per operation, one connection per dispatching thread, and a request size that does not depend on how many calls came before.

@@ -7,6 +7,8 @@
 #include "platform/remoting/kivRemoting.Services.h"
 #include "platform/remoting/kivTestHttpServer.h"
 
+#include <atomic>
+#include <future>
 #include <mutex>
 
 using namespace kivRemoting;
@@ -25,6 +27,9 @@
   void SetUp() override {
     FServer = std::make_unique<TTestHttpServer>([this](const QByteArray &ABody) { return Antworten(ABody); });
     FKanal = std::make_shared<THttpChannel>(FServer->Url());
+    // The test server never closes an idle connection. The long limit keeps a stalled machine or a
+    // debugger stop from costing a second connection, which Pruefen would report.
+    FKanal->SetLeerlaufMs(60000);
     FNachricht = std::make_shared<TBinMessage>();
   }
 
@@ -38,6 +43,7 @@
       // frees the lock before checking and encoding, which work on the local m.
       std::lock_guard<std::mutex> lock(FMutex);
       FLetzte = m;
+      FLetzteBytes = ABody.size();
     }
     // An empty text means the request is accepted. Any other text goes back as an error of class
     // EPruefung, and the operation gets no result.
@@ -72,19 +78,39 @@
         // A row is an id, the cell text and a row version. The operation name sits in the second
         // row, so a test that reads index 1 also shows that more than the first row survives the
         // trip.
-        a.WriteRows(QStringLiteral("Result"),
-                    {{QStringLiteral("1"), QStringLiteral("x"), 1}, {QStringLiteral("2"), m.Operation, 2}});
+        // Rows beyond these two exist only when a test raises FZeilen; each carries its own number
+        // in all three fields.
+        TRows zeilen = {{QStringLiteral("1"), QStringLiteral("x"), 1}, {QStringLiteral("2"), m.Operation, 2}};
+        const int32_t anzahl = FZeilen;
+        for (int32_t i = 3; i <= anzahl; ++i)
+          zeilen.push_back({QString::number(i), m.Operation + QStringLiteral("-") + QString::number(i), i});
+        a.WriteRows(QStringLiteral("Result"), std::move(zeilen));
         break;
       }
     }
     return {200, Encode(a)};
   }
 
+  // Size of the last request body in bytes.
+  qsizetype LetzteBytes() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FLetzteBytes;
+  }
+
   // Checks the last request the server saw against the expected service, operation and parameter
   // list. It must directly follow the call under test, because the next call overwrites FLetzte.
   // Parameters are compared position by position, so the caller has to list them in wire order and
   // not just as a set.
+  // It also checks the cost of the call: one request since the previous Pruefen, and no connection
+  // beyond the expected number. So it belongs after each call exactly once.
   void Pruefen(const char *AService, const char *AOperation, std::vector<std::pair<const char *, TValue>> AParameter) {
+    // The server counts before it answers, so both numbers are final once the call has returned.
+    // The difference is used and not a total, so that a superfluous request is reported only for
+    // the operation that sent it.
+    const int anfragen = FServer->Anfragen();
+    EXPECT_EQ(anfragen - FAnfragen, 1) << AOperation;
+    FAnfragen = anfragen;
+    EXPECT_EQ(FServer->Verbindungen(), FVerbindungen) << AOperation;
     TMessage m;
     {
       // Copied under the lock and compared without it, so the handler is never held up by the
@@ -117,6 +143,15 @@
   std::mutex FMutex;
   // Holds only the most recent request; there is no history to look back at.
   TMessage FLetzte;
+  // Body size of that same request, also guarded by FMutex.
+  qsizetype FLetzteBytes = 0;
+  // Number of rows in a row answer, at least 2. Atomic, since the test sets it and the handler
+  // reads it on a thread of the server.
+  std::atomic<int32_t> FZeilen{2};
+  // Request count of the server at the last Pruefen.
+  int FAnfragen = 0;
+  // Connections the server may have seen so far: one for each thread that has made a call.
+  int FVerbindungen = 1;
 };
 
 } // namespace
@@ -715,8 +750,8 @@
     Pruefen("SperrService", "Erneuern", {});
   }
   {
-    // With no parameters and no result to compare, the names in the recorded request and its
-    // client id are all there is to check.
+    // With no parameters and no result to compare, the names in the recorded request, its client
+    // id and the counts of requests and connections are all there is to check.
     p->AlleFreigeben();
     Pruefen("SperrService", "AlleFreigeben", {});
   }
@@ -1063,3 +1098,94 @@
              {"AKey", TValue(QStringLiteral("KIE-2"))}});
   }
 }
+
+// The tests from here on are about the cost of calls. Pruefen counts requests and connections after
+// each one.
+
+// The same call many times over. The requests must not grow, which they would if anything of a call
+// stayed behind in the shared message object.
+TEST_F(ProxyWire, WiederholterAufruf) {
+  auto p = std::make_shared<TERPTabellenServiceProxy>(FNachricht, FKanal);
+  qsizetype erste = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(p->Anzahl(QStringLiteral("Anz-0"), QStringLiteral(""), QStringLiteral("Anz-2"), QStringLiteral("Anz-3"),
+                        QStringLiteral("")),
+              6);
+    Pruefen("TabellenService", "Anzahl",
+            {{"AModul", TValue(QStringLiteral("Anz-0"))},
+             {"AFilterFeld", TValue(QStringLiteral(""))},
+             {"AFilterWert", TValue(QStringLiteral("Anz-2"))},
+             {"ASuche", TValue(QStringLiteral("Anz-3"))},
+             {"ASuchSpalten", TValue(QStringLiteral(""))}});
+    if (i == 0) erste = LetzteBytes();
+    EXPECT_GT(LetzteBytes(), 0);
+    EXPECT_EQ(LetzteBytes(), erste) << i;
+  }
+}
+
+// Three proxies take turns on one channel. The connection belongs to the channel, so a change of
+// service must not open another one, whatever kind of result the call before it had.
+TEST_F(ProxyWire, DiensteTeilenVerbindung) {
+  auto login = std::make_shared<TERPLoginServiceProxy>(FNachricht, FKanal);
+  auto einstellung = std::make_shared<TERPEinstellungServiceProxy>(FNachricht, FKanal);
+  auto mail = std::make_shared<TERPMailServiceProxy>(FNachricht, FKanal);
+  for (int runde = 0; runde < 5; ++runde) {
+    EXPECT_TRUE(login->LoginSso(QStringLiteral("Log-0")));
+    Pruefen("LoginService", "LoginSso", {{"ATicket", TValue(QStringLiteral("Log-0"))}});
+    einstellung->SetEinstellung(QStringLiteral("Set-0"), QStringLiteral(""));
+    Pruefen("EinstellungService", "SetEinstellung",
+            {{"ASchluessel", TValue(QStringLiteral("Set-0"))}, {"AWert", TValue(QStringLiteral(""))}});
+    EXPECT_EQ(mail->VertrauenLeeren(), 15);
+    Pruefen("MailService", "VertrauenLeeren", {});
+    auto r = einstellung->GetAlleEinstellungen();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCount(), 2);
+    Pruefen("EinstellungService", "GetAlleEinstellungen", {});
+  }
+}
+
+// The channel keeps one connection per dispatching thread. A second thread therefore adds exactly
+// one, and afterwards both threads go on with the connection they have.
+TEST_F(ProxyWire, ZweiterThread) {
+  auto p = std::make_shared<TERPSucheServiceProxy>(FNachricht, FKanal);
+  EXPECT_EQ(p->Status(), QStringLiteral("Status"));
+  Pruefen("SucheService", "Status", {});
+  FVerbindungen = 2;
+  // get() waits for the thread and passes on an exception of a call, so the test fails normally.
+  std::async(std::launch::async, [this] {
+    auto q = std::make_shared<TERPDashboardServiceProxy>(FNachricht, FKanal);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(q->Kacheln(), QStringLiteral("Kacheln"));
+      Pruefen("DashboardService", "Kacheln", {});
+    }
+  }).get();
+  EXPECT_EQ(p->Status(), QStringLiteral("Status"));
+  Pruefen("SucheService", "Status", {});
+}
+
+// A long list has to arrive complete and in order with a single request, and the connection has to
+// remain usable after it.
+TEST_F(ProxyWire, LangeListe) {
+  auto p = std::make_shared<TERPDesignServiceProxy>(FNachricht, FKanal);
+  {
+    FZeilen = 5000;
+    auto r = p->ListeDesigns(QStringLiteral("Lis-0"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetCount(), 5000);
+    for (int i = 0; i < r->GetCount(); ++i) {
+      // Stops at the first wrong row; otherwise one shift would report thousands of them.
+      ASSERT_EQ(r->GetItems(i)->Id(), QString::number(i + 1));
+      ASSERT_EQ(r->GetItems(i)->RowVersion(), i + 1);
+    }
+    EXPECT_EQ(r->GetItems(1)->Zellen(), QStringLiteral("ListeDesigns"));
+    EXPECT_EQ(r->GetItems(4999)->Zellen(), QStringLiteral("ListeDesigns-5000"));
+    Pruefen("DesignService", "ListeDesigns", {{"AModulId", TValue(QStringLiteral("Lis-0"))}});
+  }
+  {
+    FZeilen = 2;
+    auto r = p->GetAlleDesigns();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCount(), 2);
+    Pruefen("DesignService", "GetAlleDesigns", {});
+  }
+}
